The job benchmark times reading, restoring and writing a job as a single span, then prints only the median and the worst of that whole. When the worst round comes close to the 5 ms budget, or goes over it, nothing tells a maintainer which of the three steps is to blame. We want the report to show the median and worst time of reading, restoring and writing separately, and how the slowest round divides between them. The whole-round figures and the comparison with the budget must keep their present meaning and wording.

Each round of the loop does three different things: `parseJobFile` turns bytes into a document, `flow.restore` puts that document's texts and runs back into the form, and `jobFileText` turns a document into bytes again. The clock is read once before the first step and once after the last, so `times` holds a single `double` a round. By the time the report is printed, the division between the steps is already lost.

That matters because the budget is compared with the worst round. A worst/budget figure near 1 is exactly the case in which someone has to act, and the present output gives no place to start. Strict parsing, restoring the form and generating JSON are separate pieces of code, and a slowdown in one of them calls for different work than a slowdown in another.

The simplest addition would be a median and a worst for each step, but that alone does not explain the worst round. The slowest read, the slowest restore and the slowest write may well fall in three different rounds, so their sum can be larger than any round that really happened. I therefore also want the steps of the one round that was slowest as a whole, because that is the round the budget line is about.

This decides the data structure. Separate sorted vectors would give medians and worsts, but sorting each one breaks the link between the times of one round. I keep one `RoundTimes` record a round, with `read`, `restore`, `write` and `whole`, and leave the records in the order they were measured. The median sorts a copy of one member, and the worst is a search that returns the complete record.

Running three separate loops, one a step, is another way, and I reject it. It would measure each step with warm caches and repeated allocations of a single kind, which is not how a job is opened and saved. It would also change what the whole-round figure measures. Reading the clock at two more points inside the existing loop keeps the workload as it is.

The boundaries need some care. The read ends directly after `parseJobFile` returns. The restore ends directly after `flow.restore`; it also contains the `std::get_if` check, whose cost should be negligible beside the rest. The write covers the copy of the document, the two assignments from the form and the flow, and `jobFileText`. The copy could be argued to be a step of its own, but it exists only to prepare what is written, so I count it there and say so in the comment on the member.

The steps share their boundaries, so no time falls between them. `whole` is taken from the first and last clock readings directly and not by adding the three parts, which keeps it the same span as today and avoids any rounding from the addition. The only difference in that span is two extra reads of `steady_clock`, which should be very small against a budget in milliseconds. The byte comparison stays after the last reading, so it is still not timed, and neither are the subtractions that fill the record.

The median must keep its present definition. Today it is the element at index `size() / 2` after sorting, which for 1000 rounds is index 500, the upper of the two middle values. `medianOf` uses the same index, so the printed median of the whole does not move for the same measurements. The worst is now found with `std::max_element` instead of being the last element of a sorted vector, and for the same numbers both give the same value.

A small example with three rounds shows the difference. Suppose read, restore and write take 1.0, 0.5 and 0.5 ms in the first round, 1.0, 3.0 and 0.5 ms in the second, and 1.5, 0.5 and 0.5 ms in the third. The present lines keep 2.0, 4.5 and 2.5, and print a median of 2.500 ms, a worst of 4.500 ms and worst/budget = 0.900. From that output nobody can tell that one slow restore is behind the 4.5.

With the new lines those three figures are the same, and one line a step follows them. Read has a median of 1.000 and a worst of 1.500, with 1.000 ms, or 22%, in the worst round. Restore has a median of 0.500 and a worst of 3.000, with 3.000 ms, or 67%, in the worst round. Write shows 0.500 throughout and 11%. The slowest read belongs to the third round while the worst round is the second, which is why the last column has to come from a single record. The medians of the steps add up to 2.0 and not to 2.5, and that is correct, since medians do not add.

To print the three lines without writing the same call three times, I use a small table that pairs a name with a pointer to a member of `RoundTimes`. `medianOf` and `worstOf` take the same kind of pointer, so they serve the whole round as well as each step, and the figures cannot come to be calculated by different rules. The table needs `<array>`; the search is in `<algorithm>`, which the file already includes.

The existing report lines keep their text and order, and the new lines go between the budget line and the `--pdf` part. A script that picks lines out by their wording still finds them, while one that counts lines would have to be adapted. The `--pdf` timing still uses `millisecondsSince`, which now calls the new two-point helper so that the conversion to milliseconds stands in one place. The description at the head also has to mention the steps, because it says what is reported.

Exact times cannot be asserted, so checks have to rest on relations. In any run the three times of the worst round should add up to the printed worst, apart from rounding in the third decimal, and their percentages should add up to about 100. No step's own worst may be below its time in the worst round, nor below its median. Feeding the helpers the three rounds above by hand would pin down the index of the median and the choice of the record. Both helpers need at least one record, and the loop either fills all 1000 or leaves the program with status 1 before anything is summarised.

@@ -1,6 +1,7 @@
 // A job of the default machine, all three sections run: read from its file's bytes, restored
-// into a headless form, written again, over 1000 rounds (median and worst against 5 ms); then
-// the command line's --pdf over 100 such jobs, the time a job.
+// into a headless form, written again, over 1000 rounds (median and worst against 5 ms, then
+// the same for each of the three stages and how the worst round divides between them); then the
+// command line's --pdf over 100 such jobs, the time a job.
 
 #include "app/jobbatch.h"
 #include "flow/workflow.h"
@@ -14,6 +15,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -22,10 +24,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time from one reading of the clock to a later one, in fractional milliseconds.
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Elapsed time from `start` to now, in fractional milliseconds.
 double millisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return millisecondsBetween(start, Clock::now());
 }
+
+// What one round took, in milliseconds. The stages follow each other without a gap.
+struct RoundTimes {
+    double read = 0;    // the bytes parsed into a document
+    double restore = 0; // its texts and runs put back into the form and the flow
+    double write = 0;   // the document copied, filled from the form and the flow, and written
+    double whole = 0;   // from the start of the read to the end of the write
+};
+
+// A stage as the report names it, and where a round keeps its time.
+struct RoundStage {
+    const char* name;
+    double RoundTimes::*time;
+};
+
+constexpr std::array<RoundStage, 3> roundStages{{
+    {"read", &RoundTimes::read},
+    {"restore", &RoundTimes::restore},
+    {"write", &RoundTimes::write},
+}};
 
 // Six fields are typed after Form_Load and every button in allButtons is clicked in order. The
 // document then takes the locale's name, the form's texts and the flow's completed runs; the form
@@ -51,6 +78,37 @@
     return job;
 }
 
+// The median of one of the times over all rounds; of an even number, the upper middle one.
+double medianOf(const std::vector<RoundTimes>& rounds, double RoundTimes::*time) {
+    std::vector<double> sorted;
+    sorted.reserve(rounds.size());
+    for (const RoundTimes& round : rounds) {
+        sorted.push_back(round.*time);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+}
+
+// The round in which one of the times was longest, with its other times.
+const RoundTimes& worstOf(const std::vector<RoundTimes>& rounds, double RoundTimes::*time) {
+    return *std::max_element(
+        rounds.begin(), rounds.end(),
+        [time](const RoundTimes& a, const RoundTimes& b) { return a.*time < b.*time; });
+}
+
+// A line for each stage: its own median and worst, which may fall in different rounds, and its
+// part of the round that was worst as a whole, the one the budget is checked against.
+void printStages(const std::vector<RoundTimes>& rounds) {
+    const RoundTimes& slowest = worstOf(rounds, &RoundTimes::whole);
+    for (const RoundStage& stage : roundStages) {
+        const double worst = worstOf(rounds, stage.time).*stage.time;
+        const double part = slowest.*stage.time;
+        std::printf("  %-7s median %.3f ms, worst %.3f ms; in the worst round %.3f ms (%.0f%%)\n",
+                    stage.name, medianOf(rounds, stage.time), worst, part,
+                    100 * part / slowest.whole);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -64,7 +122,7 @@
 
     constexpr int rounds = 1000;
     constexpr double budgetMs = 5;
-    std::vector<double> times;
+    std::vector<RoundTimes> times;
     SilentSink sink;
     // One form and flow are reused across all rounds, and each round restores into them.
     FormState form(locale, sink);
@@ -72,6 +130,7 @@
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
         const auto read = parseJobFile(bytes);
+        const auto readAt = Clock::now();
         // A read that yields anything other than a JobDocument stops the benchmark with status 1.
         const auto* job = std::get_if<JobDocument>(&read);
         if (job == nullptr) {
@@ -79,6 +138,7 @@
             return 1;
         }
         flow.restore(job->texts, job->runs);
+        const auto restoredAt = Clock::now();
         // The copy keeps every field that was read, the locale among them; only texts and runs are
         // replaced by what the form and flow now hold.
         JobDocument again = *job;
@@ -86,17 +146,22 @@
         again.runs = flow.completedRuns();
         const QByteArray written = jobFileText(again);
         // The clock stops before the byte comparison, so the comparison is not timed.
-        times.push_back(millisecondsSince(start));
+        const auto writtenAt = Clock::now();
+        times.push_back({.read = millisecondsBetween(start, readAt),
+                         .restore = millisecondsBetween(readAt, restoredAt),
+                         .write = millisecondsBetween(restoredAt, writtenAt),
+                         .whole = millisecondsBetween(start, writtenAt)});
         if (written != bytes) {
             std::fprintf(stderr, "the job did not write back as it was read\n");
             return 1;
         }
     }
-    std::sort(times.begin(), times.end());
+    const double worst = worstOf(times, &RoundTimes::whole).whole;
     std::printf("a job read, restored and written, %d rounds\n", rounds);
-    std::printf("  median  %.3f ms, worst %.3f ms\n", times[times.size() / 2], times.back());
+    std::printf("  median  %.3f ms, worst %.3f ms\n", medianOf(times, &RoundTimes::whole), worst);
     // The budget is checked against the worst round, not the median.
-    std::printf("  budget  %.0f ms; worst/budget = %.3f\n", budgetMs, times.back() / budgetMs);
+    std::printf("  budget  %.0f ms; worst/budget = %.3f\n", budgetMs, worst / budgetMs);
+    printStages(times);
 
     constexpr int jobs = 100;
     const QTemporaryDir dir;
